The Lua hit tests exercise a bullet's listener in just one way: attached as one-shot, called once, then released. A listener attached to stay, one replaced by another, and one whose bullet is destroyed go untested, so a leaked or prematurely dropped script closure in those cases would pass unnoticed. Please cover these three cases, and also check that a spent one-shot listener stays silent when the bullet touches the fish again. The effect list checks should stand as their own test, so that a failure there is not mixed up with the listeners. Keep the existing checks.

The present test attaches one listener with `false` as the second argument of `AttachColliderListener`, moves the bullet onto the fish, and checks that the weak table `probe` is empty after a collection. That covers one path through the binding. The binding's own description promises more: a listener is held until it is replaced, until its one-shot report is done, or until the component goes. A closure that leaks through a registry reference is hard to notice from a script, so I want each of those promises pinned down.

The gap is easy to see with a wrong implementation in mind. Suppose the binding ignored the second argument and always released the listener after its first report. The present test would still pass, because it passes `false` and produces one contact, leaving `#heard` at 1. With a listener attached with `true` and the bullet brought to x = 0, then 10, then 0 again, a correct binding leaves `#heard` at 2, while the faulty one leaves it at 1 and fails.

Every new case needs the same fish, bullet and probing closure, and copying that script three times would bury the differences between the cases. The existing setup code therefore becomes the body of a fixture method, `BuildFishAndBullet`. I do not put it in `SetUp`, because the effect checks need neither fish nor bullet. Inside the script, the `do` block becomes a global function `attach(label, stay)`, so a test decides how many listeners it attaches and of which sort. The token remains a local of that function, so once `attach` returns, the closure is still its only strong holder. The comment about the `do` block has to say that now.

The value stored in `probe` changes from `true` to the label. With a single listener, `next(probe)` being nil or not is enough. With two, I need to know which one survived. After attaching 'first' and then 'second' and collecting, `select(2, next(probe))` must be 'second', and asking `next` for the entry after that key must give nil. If the binding kept both closures, two entries would remain and the second fact would fail whatever order the table is walked in. The existing check that `next(probe)` is not nil means the same as before, since it looks at the key.

Moving the bullet and stepping always go together, so two small methods, `MoveOntoFish` and `MoveClearOfFish`, do both. Contacts are reported once when two colliders start touching and once when they stop. That is why a second report needs the bullet to leave first: stepping again at x = 0 would prove nothing. The fixed step is set to 0.02f, which as a double is slightly below 0.02, so a frame of 0.02 seconds is long enough for a fixed step to run.

The one-shot test keeps its step at x = 10 before any contact and its checks on `heard`, `stayCollider` and the release. After the release I move the bullet clear and back onto the fish. The listener is gone by then, so `#heard` must still be 1. This catches a different fault from the collection check, namely a report that somehow reaches a listener already used up.

The replacement case uses two standing listeners rather than mixing the two sorts. That keeps it about replacement alone: a failure cannot be blamed on how the `stay` setting passes from one attachment to the next. One contact afterwards must leave `#heard` at 1. Together with the probe showing that only 'second' is alive, this means the surviving listener is called and the replaced one is not.

For destruction I use `GameObject::Destroy` on the object found by the name "bullet", then run one frame, because that call takes effect at the end of the frame. The script still has its globals `bullet` and `reporter` at that point. Objects are owned by the world and everyone else is meant to hold weak handles, so those globals should not keep the component alive. I have not checked how the script wrappers store them, but the promise that a listener goes with its component rests on it. If that were wrong, this test should show it.

The collection stays a separate `Run("collectgarbage()")` before the facts are evaluated, as the present code does it. I could fold it into a Lua helper that returns the live labels, but then the collection would run inside the calls that evaluate the facts, and I would have to reason about what those frames still hold. A separate chunk is plainer and follows a pattern already in use.

Finally, the block that starts with `holder = GameObject.New("groups")` shares nothing with the bullet; it creates its own objects. Giving it its own test means that a fatal problem in the listener part no longer prevents it from running, and the test name says which half broke. Its script and facts stay word for word. The description at the top of the file also needs to change, since it says that a listener is let go after being called, which is not so for one that stays attached.

@@ -1,5 +1,6 @@
 /*
- * Checks from Lua that a bullet's listener is called with the fish's name and let go afterwards,
+ * Checks from Lua that a bullet's listener is called with the fish's name and held until it is
+ * used up, replaced or destroyed with the bullet,
  * and that effect lists can be written and read as tables. The fish is built in C++ and the bullet
  * in script; stepping the loop after moving the bullet makes them touch. ExpectFacts then
  * evaluates Lua expressions that must hold.
@@ -29,9 +30,22 @@
         lua::BindPhysics(L());
         lua::BindHits(L());
     }
+
+    // Makes fish_9 at the origin and the script's bullet at x = 10, clear of it. The script
+    // function attach(label, stay) then gives the bullet a listener.
+    void BuildFishAndBullet();
+    // Each moves the bullet and runs one frame, in which the contact starts or ends.
+    void MoveOntoFish() {
+        Run("bullet.transform.position = Vector3.New(0, 0, 0)");
+        Loop::Step(0.02);
+    }
+    void MoveClearOfFish() {
+        Run("bullet.transform.position = Vector3.New(10, 0, 0)");
+        Loop::Step(0.02);
+    }
 };
 
-TEST_F(LuaHitsTest, ScriptListenersHearHitsAndOneShotOnesAreReleased) {
+void LuaHitsTest::BuildFishAndBullet() {
     auto* fish = GameObject::Create("fish_9");
     fish->AddComponent<FishController>();
     auto* box = GameObject::Create("box");
@@ -39,7 +53,7 @@
     box->tag = "Fish";
     box->AddComponent<BoxCollider2D>();
     // The listener returns token, so the closure keeps it alive, while probe holds it only as a
-    // weak key. Once the do block ends, the closure is its sole strong holder, and an empty probe
+    // weak key. Once attach returns, the closure is its sole strong holder, and an empty probe
     // after a collection means the listener itself is gone.
     Run(R"(
         bullet = GameObject.New("bullet")
@@ -49,26 +63,65 @@
         reporter = bullet:AddComponent(BulletCollider)
         heard = {}
         probe = setmetatable({}, {__mode = "k"})  -- sees whether the listener is collected
-        do
+        function attach(label, stay)
             local token = {}
-            probe[token] = true
+            probe[token] = label  -- tells the listeners of one test apart
             reporter:AttachColliderListener(function(name)
                 heard[#heard + 1] = name
                 return token
-            end, false)
+            end, stay)
         end
     )");
+}
+
+TEST_F(LuaHitsTest, ScriptListenersHearHitsAndOneShotOnesAreReleased) {
+    BuildFishAndBullet();
+    Run("attach('one-shot', false)");
     Run("collectgarbage()");
     ExpectFacts({"next(probe) ~= nil"});  // held while attached
     // At x = 10 the bullet is clear of the fish, so this step reports nothing and the contact
     // comes with the next one.
     Loop::Step(0.02);
-    Run("bullet.transform.position = Vector3.New(0, 0, 0)");
-    Loop::Step(0.02);
+    MoveOntoFish();
     ExpectFacts({"#heard == 1", "heard[1] == 'fish_9'", "not reporter.stayCollider"});
     Run("collectgarbage()");
     ExpectFacts({"next(probe) == nil"});  // released after its one report
+    MoveClearOfFish();
+    MoveOntoFish();
+    ExpectFacts({"#heard == 1"});  // the new contact finds no listener
+}
 
+TEST_F(LuaHitsTest, StandingListenersHearEachContactAndStayHeld) {
+    BuildFishAndBullet();
+    Run("attach('standing', true)");
+    MoveOntoFish();
+    MoveClearOfFish();
+    MoveOntoFish();
+    ExpectFacts({"#heard == 2", "heard[2] == 'fish_9'"});
+    Run("collectgarbage()");
+    ExpectFacts({"next(probe) ~= nil"});
+}
+
+TEST_F(LuaHitsTest, ReplacedListenersAreReleasedUnheard) {
+    BuildFishAndBullet();
+    Run("attach('first', true); attach('second', true)");
+    Run("collectgarbage()");
+    // The second listener is the one entry left.
+    ExpectFacts({"select(2, next(probe)) == 'second'", "next(probe, (next(probe))) == nil"});
+    MoveOntoFish();
+    ExpectFacts({"#heard == 1"});
+}
+
+TEST_F(LuaHitsTest, ListenersAreReleasedWithTheirBullet) {
+    BuildFishAndBullet();
+    Run("attach('standing', true)");
+    GameObject::Destroy(GameObject::Find("bullet"));
+    Loop::Step(0.02);  // the destroy happens at the end of the frame
+    Run("collectgarbage()");
+    ExpectFacts({"next(probe) == nil"});
+}
+
+TEST_F(LuaHitsTest, EffectListsAreWrittenAndReadAsTables) {
     Run(R"(
         holder = GameObject.New("groups")
         a, b = GameObject.New("a"), GameObject.New("b")
